Reading the Zi168record table must not pass off an incomplete result as a complete one. Today, if the database fails while rows are being fetched, storing a batch carries on with only some of the stored records known. It can then save breakfast records twice and report success. Listing returns a shortened list as if it were everything.

Both operations should fail with the database's error text in that case. Nothing from the batch should be stored, and the caller's list should stay as it was. If the look-up of stored records cannot be prepared, report that error itself.

Two functions read Zi168record with a select. StoreZi168Records fills the set known from the rows already stored in the batch's time span, and ListZi168Records fills the caller's rows. Both walk the result with a plain while loop over next(), and neither looks at the query again once the loop ends. Both therefore assume that the loop can only end because the rows have run out.

That assumption is wrong for QSqlQuery. next() returns false after the last row, but it also returns false when fetching a row fails, for example because the connection drops or the database file cannot be read any further. The only difference is lastError(), which is valid in the second case. A successful exec() does not rule this out, because a driver may deliver later rows only when next() asks for them.

In StoreZi168Records the consequence is wrong data. Suppose two records are already stored: reader 3, room 1203, card AB12CD34 at 08:10:00, and reader 3, room 1204, card 0A0B0C01 at 08:12:00. The reader still holds both, and they are collected again. If fetching the second stored row fails, known contains only the key for room 1203, and the code goes straight on to prepare the insert.

If the database accepts the following statements, the record for room 1204 does not match anything in known and is inserted a second time. The call succeeds with one new record, although the right number is zero. Since CollectZi168Records clears the reader after a successful commit, the operator gets no hint that the table now holds a duplicate. On PostgreSQL a failed statement would probably make the rest of the transaction fail as well, but the duplicate check should not depend on that.

With the new lines, the same input makes the look-up return false after the first row, with the database's text in *error. StoreZi168Records returns before it prepares the insert, and the Transaction helper rolls back on that return just as it does for other early errors. CollectZi168Records already treats a false result as records not saved and shows the error text under that message, so it needs no new logic. The reader keeps its records and they can be collected again later.

In ListZi168Records the damage is milder but just as silent. Take a filter that matches three rows, where fetching the third one fails. At present *rows is cleared, receives two rows, and the function returns true. The record window and the command line tool both test the return value, so they present those two rows as the whole answer. A breakfast count taken from such a list is too low, and nothing says so.

The comment above ListZi168Records promises that a failure leaves *rows untouched, and today that holds only for failures up to exec(). Adding an error check after the loop would not be enough, because *rows would already have been cleared and partly filled by then. I therefore collect the rows in a local vector, found, and move it into *rows once the read is complete. In the three-row example the caller gets false and an error text, and *rows still has its previous contents.

There is a smaller gap in the same look-up. The result of existing.prepare() is ignored, whereas insert.prepare() a few lines further down is checked. A failed prepare still ends in an error, since exec() cannot run the statement, but the text then probably describes the missing statement and not the reason it was rejected. Checking prepare() gives the operator the real cause, so the text shown in that one case changes.

I could write the missing check twice, once after each loop. But the two reads already differ in which steps they check, and that is how one of them came to ignore its prepare(). I prefer one helper, readRows, that prepares, binds, executes, fetches and then examines lastError(). Both selects go through it, so the meaning of a complete read is defined in one place. It uses the existing fail() for its error returns, which keeps the reporting style the same.

Another option is to let the database reject duplicates, with a unique index or an insert that tests for an existing row. An index would change the stored schema and could fail on tables that already contain duplicates. A test inside each insert would give up the single look-up per batch. Neither would help ListZi168Records. Retrying a broken read inside these functions is not attractive either, because the fault may well persist and the operator can simply start the action again.

The queries themselves stay as they are. The select texts, the inclusive bounds of the look-up and the order of the bound values do not change: first still comes before last, and the two dates still come before the room. The helper takes the QSqlQuery by reference, so ListZi168Records can still set forward-only mode before the read. It also leaves the query existing declared in StoreZi168Records, so that its lifetime relative to the transaction is the same as before.

I have to be sure that a normal end of the result is not mistaken for an error. exec() resets the query's last error, and reaching the end of the rows does not set a new one, so lastError().isValid() is false after a complete read. An empty result takes the same path: onRow is never called, the helper returns true, known stays empty, and a list without matches becomes an empty vector. On a failure, onRow may already have run for some rows. StoreZi168Records discards known by returning, and ListZi168Records discards found in the same way.

A test should pin down the failure between two rows, since a missing table only exercises prepare(). With SQLite, Zi168record could be a view whose second row evaluates an overflowing abs(), plus an INSTEAD OF trigger that would accept inserts. StoreZi168Records should then return false with a non-empty error, and the table behind the trigger should gain no rows. I still have to check that the driver reports this error from next() and not from exec().

The list is harder to break part way on SQLite, because its order by probably makes the engine evaluate every row before it returns the first one, unless an index supplies the order. The error would then come from exec(), but a test can still check that *rows keeps a row put there beforehand and that the result is false. Ordinary cases should be covered beside it: a complete list replaces the old contents of *rows, and storing the same batch twice adds nothing the second time.

@@ -6,6 +6,9 @@
  * reader, stores the batch and clears the reader only after the commit succeeded. The Transaction
  * helper rolls back when it leaves scope without a successful commit, so every early error return
  * undoes the rows inserted so far.
+ * Both selects on the table go through readRows, which tells a result read to its end from one that
+ * broke off between two rows. The duplicate check and the list are therefore built from complete
+ * results only; an incomplete one is reported as a database error.
  */
 #include "handsets/Zi168Records.h"
 
@@ -71,6 +74,27 @@
     return false;
 }
 
+// Runs a select with its values bound in placeholder order and hands each row to onRow. next()
+// returns false after the last row and also when fetching a row fails, so only the query's error
+// tells a complete result from one that broke off. When this returns false, onRow may already have
+// seen some of the rows, and the caller must drop what it gathered from them.
+// Example: a failure while fetching the third of five rows gives two calls of onRow, then false.
+template <typename OnRow>
+bool readRows(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error, OnRow onRow)
+{
+    if (!q.prepare(sql))
+        return fail(q, error);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return fail(q, error);
+    while (q.next())
+        onRow(q);
+    if (q.lastError().isValid())
+        return fail(q, error);
+    return true;
+}
+
 }  // namespace
 
 // An empty list returns true with *added 0, without opening a transaction.
@@ -98,20 +122,23 @@
         first = std::min(first, r.DateTime);
         last = std::max(last, r.DateTime);
     }
-    // What is already stored for the batch's time span, read once.
+    // What is already stored for the batch's time span, read once. With rows missing from this set,
+    // stored records would be inserted a second time, so a read that breaks off ends the call
+    // before the first insert.
     QSet<QString> known;
+    const auto addKnown = [&known](const QSqlQuery &row) {
+        known.insert(recordKey(row.value(0).toInt(), Dialect::toDateTime(row.value(1)), row.value(2).toInt(),
+                               row.value(3).toString()));
+    };
     // The same date placeholder fills both bounds; first is bound before last, in placeholder
     // order.
-    existing.prepare(QStringLiteral("select Zi168ID, BrushCardDate, Room, Rom from Zi168record where BrushCardDate>=%1 "
-                                    "and BrushCardDate<=%1")
-                         .arg(dialect.dateParam()));
-    existing.addBindValue(Dialect::dateValue(first));
-    existing.addBindValue(Dialect::dateValue(last));
-    if (!existing.exec())
-        return fail(existing, error);
-    while (existing.next())
-        known.insert(recordKey(existing.value(0).toInt(), Dialect::toDateTime(existing.value(1)),
-                               existing.value(2).toInt(), existing.value(3).toString()));
+    const QString knownSql =
+        QStringLiteral("select Zi168ID, BrushCardDate, Room, Rom from Zi168record where BrushCardDate>=%1 "
+                       "and BrushCardDate<=%1")
+            .arg(dialect.dateParam());
+    const QVariantList bounds{Dialect::dateValue(first), Dialect::dateValue(last)};
+    if (!readRows(existing, knownSql, bounds, error, addKnown))
+        return false;
 
     if (!insert.prepare(QStringLiteral("insert into Zi168record(Room,Zi168ID,BrushCardDate,Rom) values(?,?,%1,?)")
                             .arg(dialect.dateParam())))
@@ -145,7 +172,8 @@
 
 // "(2<>1)" is always true, so each filter can simply append " and ...". The date range includes
 // from and excludes to; room text is trimmed and toInt gives 0 for text that is not a number.
-// *rows is cleared only after the query ran, so a failure leaves it untouched.
+// *rows is replaced only after the last row was read, so a failure leaves it untouched, even one
+// that comes after some rows were already fetched.
 bool ListZi168Records(QSqlDatabase db, const Dialect &dialect, const TZi168Filter &filter, QVector<TZi168Row> *rows,
                       QString *error)
 {
@@ -162,17 +190,17 @@
     sql += QStringLiteral(" order by BrushCardDate, ID");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fail(q, error);
+    // Gathered aside first: a shortened list must not reach the caller.
+    QVector<TZi168Row> found;
+    const auto addRow = [&found](const QSqlQuery &row) {
+        found.append({Dialect::toDateTime(row.value(0)), row.value(1).toInt(), row.value(2).toString(),
+                      row.value(3).toInt()});
+    };
     // Values are bound in the order their placeholders were appended: the two dates, then the
     // room.
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return fail(q, error);
-    rows->clear();
-    while (q.next())
-        rows->append({Dialect::toDateTime(q.value(0)), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
+    if (!readRows(q, sql, values, error, addRow))
+        return false;
+    *rows = std::move(found);
     return true;
 }
 
@@ -208,7 +236,8 @@
     }
     if (panel)
         panel(MsgReaderSavingRecords);
-    // Stored first: the reader keeps its records until they are safely in the database.
+    // Stored first: the reader keeps its records until they are safely in the database. When the
+    // look-up of the stored rows breaks off, nothing is stored and the reader keeps them as well.
     QString error;
     if (!StoreZi168Records(db, dialect, records, &result.added, &error)) {
         prompt.error(caption, Language().GetValue(MsgReaderRecordsNotSaved) + QLatin1Char('\n') + error);
